The draft tests of CreateSession check whether a draft is open, parked or absent, but not which draft it is. A start that sends its notices and leaves the old draft in place would pass, and so would a resume that hands back a different one. Undo and redo are not checked here either, although their history belongs to the draft. The tests should tell a kept draft from a replaced one after each operation, and should cover walking through edits, quick edits counting as one, the depth limit, and when a history survives or starts afresh. Existing checks stay.

The table of operations compares three things after each row: the result of slots(), the count of change notices and the count of visual notices. slots() looks at pointers only for whether they are null. It turns them into idle, editing or browsing, so the table knows that some draft is open or parked, but it never asks which one.

That matters most where the start state and the end state are the same. Take the row that starts a new draft while one is already open: it expects editing, one change notice and one visual notice. If startDraft sent both notices but forgot to replace the draft, slots() would still return editing, the counts would still be 1 and 1, and the present checks would pass. The suspend and resume rows have the opposite weakness, because a resume that built a new draft would also look correct.

A draft already carries what I need to tell these cases apart. EngineDraft has a draftId, and its clone is documented as a deep copy that shares this id, which means that baselines and undo snapshots of a draft probably carry the same id as the draft itself. Comparing pointers would be the obvious alternative, but revertDraft has to put the baseline's content back and may well do so with a new object. The id survives that, while an address need not.

So I add a helper, heldDraft, that returns the id of the open draft, or of the parked one, or a null id when there is neither. A second helper, heldSince, takes the id from before an operation and answers nothing, same or fresh. Each row of the table states the answer it expects. For the row above, the new lines expect fresh, and a start that left the old draft in place would give same and fail. A start from idle also counts as fresh, because the id taken before it is null.

I write the expected answer into each row instead of deriving it from the two states. Editing to editing can mean a replaced draft, as with a start, or a kept one, as with a revert or a refused start, so the states alone cannot decide it. A default for the new column would also hide exactly the rows where the author has to think. The price is that the whole table is touched once, but no state or count in it changes.

slots() is also the right place to check that a baseline belongs to its draft. Today it only requires that both exist or both are missing, so a baseline left over from an earlier draft would satisfy it. I compare the ids there, for the open pair and for the parked pair. Both comparisons are guarded against a null baseline, because the checks in slots() are non-fatal and a missing baseline must be reported instead of crashing the test.

The second gap is the history. The session's contract is that every change it notices is a step, that edits closer together than undoMergeMs count as one, that the newest undoDepth steps are kept, and that opening or closing a draft starts the history afresh while setting it aside keeps it. The last of these is a statement about draft transitions, which is what this fixture exists to examine.

Steps depend on time, so a test on the real clock would be fragile: two consecutive calls finish within a few milliseconds and would merge. CreateSession offers undoClock for this purpose. I install it in SetUp, before any draft is opened, so that no step is ever measured against a time from the real clock. The lambda reads a member of the fixture and not a local variable, since the session lives until TearDown and a local would be gone by then.

The helper editDescription moves the clock by ten times undoMergeMs unless told otherwise, then changes the description. I use the description because it is plain text that goes through one setter and is easy to compare. I keep away from gaps of exactly undoMergeMs. The quick edits in the merging test are a quarter of that apart, so three of them span half the limit in total, and it makes no difference whether the session measures from the first edit or from the previous one.

The walking test opens a user engine, because that is the kind of draft that starts without unsaved changes. After "Warmer" and "Darker", one undo must give "Warmer" and a second one the description the engine was opened with. At that point hasUnsavedChanges must be false again, which ties the history to the baseline. Two redos lead back to "Darker", and a further undo or redo at either end must return false and leave the description alone.

For the depth limit I make five more edits than undoDepth, which is 105 with the present value of 100. The states before each step run from the opened draft to "Step 104", so the newest 100 of them begin at "Step 5". Undoing until it is refused must therefore succeed 100 times and end at "Step 5". The loop stops after one undo too many, so a history without a limit gives a wrong count and not an endless test.

The test of survival prepares a draft with one step to undo and one to redo, then runs one operation per row. Parking followed by resuming must keep both directions, as must the refused operations: an unknown origin, an unknown id, and a resume with nothing parked. Starting, opening, duplicating and closing must leave both empty. I look at the history after the resume and not while the draft is parked, because the contract does not say what canUndo answers in between.

Two existing tests gain a related check. A typed name carried into the next draft and the " Copy" suffix of a duplicate are both set while the draft is being opened, so neither may appear as a step that the user could undo. The selection test now also checks that the draft parked is the draft resumed, and that a start over a parked draft gives a fresh one.

The table gets rows for undo and redo with an empty history, with and without an open draft. An operation that finds nothing to act on is meant to stay silent, so these rows expect no change of state and no notices. I do not count the notices of an undo that succeeds. One change notice is probable there, but whether a visual notice comes with it still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the draft state of a CreateSession: whether it holds no draft, an open one or a parked
  * one, and what each operation does to that. The fixture brings the session into a chosen state,
- * an operation runs, and the state is read back together with the number of change and visual
- * notices. A draft travels with a baseline, which revert goes back to. Further tests follow what
- * belongs to a draft, namely its selection, name, origin and audition, and how default values
- * reach the processor's parameters.
+ * an operation runs, and the state is read back together with whether the draft is still the same
+ * one and the number of change and visual notices. A draft travels with a baseline, which revert
+ * goes back to, and with a history for undo and redo. Further tests follow what belongs to a
+ * draft, namely its selection, name, origin, history and audition, and how default values reach
+ * the processor's parameters.
  */
 #include "CreateSessionFixture.h"
 
@@ -20,6 +21,9 @@
 {
 enum class Slots { idle, editing, browsing };
 
+// What the session holds after an operation, compared with the draft it held before.
+enum class Holds { nothing, same, fresh };
+
 const char* slotsName (Slots s)
 {
     return s == Slots::idle ? "idle" : (s == Slots::editing ? "editing" : "browsing");
@@ -30,6 +34,29 @@
 class CreateSessionDrafts : public CreateSessionTest
 {
 protected:
+    // The session's undo clock is set before any draft is opened, so that no step is measured
+    // against the real time.
+    void SetUp() override
+    {
+        CreateSessionTest::SetUp();
+        session->undoClock = [this] { return clockMs; };
+    }
+
+    static constexpr double farApart = 10.0 * CreateSession::undoMergeMs;
+
+    // Changes the open draft's description gapMs after whatever came before.
+    void editDescription (const juce::String& text, double gapMs = farApart)
+    {
+        clockMs += gapMs;
+        session->setDraftDescription (text);
+    }
+
+    juce::String description() const
+    {
+        const auto* draft = session->getActiveDraft();
+        return draft != nullptr ? draft->description : juce::String ("(no draft)");
+    }
+
     // Brings the session to the asked state from any other. Closing first makes the start the same
     // each time, and browsing is reached by starting a draft and then parking it.
     void enter (Slots s)
@@ -53,8 +80,35 @@
         EXPECT_FALSE (active && suspended) << "an active and a suspended draft never exist together";
         EXPECT_EQ (active, session->getActiveBaseline() != nullptr) << "a baseline goes with its draft";
         EXPECT_EQ (suspended, session->getSuspendedBaseline() != nullptr);
+        if (active && session->getActiveBaseline() != nullptr)
+        {
+            EXPECT_EQ (session->getActiveBaseline()->draftId, session->getActiveDraft()->draftId) << "the baseline of another draft";
+        }
+        if (suspended && session->getSuspendedBaseline() != nullptr)
+        {
+            EXPECT_EQ (session->getSuspendedBaseline()->draftId, session->getSuspendedDraft()->draftId) << "the baseline of another draft";
+        }
         return active ? Slots::editing : (suspended ? Slots::browsing : Slots::idle);
     }
+
+    // The id of the draft that is open or parked, null with neither. Copies of a draft share its
+    // id, so it outlasts a revert or an undo, which a pointer need not.
+    juce::Uuid heldDraft() const
+    {
+        if (const auto* active = session->getActiveDraft())
+            return active->draftId;
+        if (const auto* suspended = session->getSuspendedDraft())
+            return suspended->draftId;
+        return juce::Uuid::null();
+    }
+
+    Holds heldSince (const juce::Uuid& before) const
+    {
+        const auto now = heldDraft();
+        return now.isNull() ? Holds::nothing : (now == before ? Holds::same : Holds::fresh);
+    }
+
+    double clockMs = 1.0e6;
 };
 
 TEST_F (CreateSessionDrafts, OperationsMoveBetweenSlotsWithOneNoticeEach)
@@ -66,35 +120,40 @@
     const juce::Uuid unknown;
 
     using Op = std::function<void (CreateSession&)>;
-    // One operation with its start state, its expected end state and the exact number of change
-    // and visual notices it may send.
-    struct Row { Slots from; const char* what; Op op; Slots to; int notices; int visuals; };
+    // One operation with its start state, its expected end state, whether the draft found there is
+    // the one from before, and the exact number of change and visual notices it may send.
+    struct Row { Slots from; const char* what; Op op; Slots to; Holds holds; int notices; int visuals; };
     // A visual notice comes just where the operation leaves a draft open that it started, resumed
     // or reverted. A refused operation, such as an unknown origin, an unknown id or a resume with
     // nothing parked, keeps the state and stays silent, whereas suspend, close and revert send
     // their change notice even when there is nothing to act on.
     const Row rows[] = {
-        { Slots::idle, "start new", [] (CreateSession& s) { s.startDraft (3, {}); }, Slots::editing, 1, 1 },
-        { Slots::editing, "start new", [] (CreateSession& s) { s.startDraft (3, {}); }, Slots::editing, 1, 1 },
-        { Slots::browsing, "start copy of current", [] (CreateSession& s) { s.startDraft (0, {}); }, Slots::editing, 1, 1 },
-        { Slots::idle, "start unknown origin", [] (CreateSession& s) { s.startDraft (7, {}); }, Slots::idle, 0, 0 },
-        { Slots::editing, "start unknown origin", [] (CreateSession& s) { s.startDraft (-1, {}); }, Slots::editing, 0, 0 },
-        { Slots::idle, "open user engine", [&] (CreateSession& s) { s.openLibraryEngineAsDraft (mine); }, Slots::editing, 1, 1 },
-        { Slots::browsing, "open unknown engine", [&] (CreateSession& s) { s.openLibraryEngineAsDraft (unknown); }, Slots::browsing, 0, 0 },
-        { Slots::browsing, "duplicate factory engine", [&] (CreateSession& s) { s.duplicateLibraryEngine (green); }, Slots::editing, 1, 1 },
-        { Slots::idle, "duplicate unknown engine", [&] (CreateSession& s) { s.duplicateLibraryEngine (unknown); }, Slots::idle, 0, 0 },
-        { Slots::editing, "suspend", [] (CreateSession& s) { s.suspendActiveDraft(); }, Slots::browsing, 1, 0 },
-        { Slots::idle, "suspend", [] (CreateSession& s) { s.suspendActiveDraft(); }, Slots::idle, 1, 0 },
-        { Slots::browsing, "suspend", [] (CreateSession& s) { s.suspendActiveDraft(); }, Slots::browsing, 1, 0 },
-        { Slots::browsing, "resume", [] (CreateSession& s) { s.resumeSuspendedDraft(); }, Slots::editing, 1, 1 },
-        { Slots::idle, "resume", [] (CreateSession& s) { s.resumeSuspendedDraft(); }, Slots::idle, 0, 0 },
-        { Slots::editing, "resume", [] (CreateSession& s) { s.resumeSuspendedDraft(); }, Slots::editing, 0, 0 },
-        { Slots::editing, "close", [] (CreateSession& s) { s.closeAllDrafts(); }, Slots::idle, 1, 0 },
-        { Slots::browsing, "close", [] (CreateSession& s) { s.closeAllDrafts(); }, Slots::idle, 1, 0 },
-        { Slots::idle, "close", [] (CreateSession& s) { s.closeAllDrafts(); }, Slots::idle, 1, 0 },
-        { Slots::editing, "revert", [] (CreateSession& s) { s.revertDraft(); }, Slots::editing, 1, 1 },
-        { Slots::idle, "revert", [] (CreateSession& s) { s.revertDraft(); }, Slots::idle, 1, 0 },
-        { Slots::browsing, "revert", [] (CreateSession& s) { s.revertDraft(); }, Slots::browsing, 1, 0 },
+        { Slots::idle, "start new", [] (CreateSession& s) { s.startDraft (3, {}); }, Slots::editing, Holds::fresh, 1, 1 },
+        { Slots::editing, "start new", [] (CreateSession& s) { s.startDraft (3, {}); }, Slots::editing, Holds::fresh, 1, 1 },
+        { Slots::browsing, "start copy of current", [] (CreateSession& s) { s.startDraft (0, {}); }, Slots::editing, Holds::fresh, 1, 1 },
+        { Slots::idle, "start unknown origin", [] (CreateSession& s) { s.startDraft (7, {}); }, Slots::idle, Holds::nothing, 0, 0 },
+        { Slots::editing, "start unknown origin", [] (CreateSession& s) { s.startDraft (-1, {}); }, Slots::editing, Holds::same, 0, 0 },
+        { Slots::idle, "open user engine", [&] (CreateSession& s) { s.openLibraryEngineAsDraft (mine); }, Slots::editing, Holds::fresh, 1, 1 },
+        { Slots::browsing, "open unknown engine", [&] (CreateSession& s) { s.openLibraryEngineAsDraft (unknown); }, Slots::browsing, Holds::same, 0, 0 },
+        { Slots::browsing, "duplicate factory engine", [&] (CreateSession& s) { s.duplicateLibraryEngine (green); }, Slots::editing, Holds::fresh, 1, 1 },
+        { Slots::idle, "duplicate unknown engine", [&] (CreateSession& s) { s.duplicateLibraryEngine (unknown); }, Slots::idle, Holds::nothing, 0, 0 },
+        { Slots::editing, "suspend", [] (CreateSession& s) { s.suspendActiveDraft(); }, Slots::browsing, Holds::same, 1, 0 },
+        { Slots::idle, "suspend", [] (CreateSession& s) { s.suspendActiveDraft(); }, Slots::idle, Holds::nothing, 1, 0 },
+        { Slots::browsing, "suspend", [] (CreateSession& s) { s.suspendActiveDraft(); }, Slots::browsing, Holds::same, 1, 0 },
+        { Slots::browsing, "resume", [] (CreateSession& s) { s.resumeSuspendedDraft(); }, Slots::editing, Holds::same, 1, 1 },
+        { Slots::idle, "resume", [] (CreateSession& s) { s.resumeSuspendedDraft(); }, Slots::idle, Holds::nothing, 0, 0 },
+        { Slots::editing, "resume", [] (CreateSession& s) { s.resumeSuspendedDraft(); }, Slots::editing, Holds::same, 0, 0 },
+        { Slots::editing, "close", [] (CreateSession& s) { s.closeAllDrafts(); }, Slots::idle, Holds::nothing, 1, 0 },
+        { Slots::browsing, "close", [] (CreateSession& s) { s.closeAllDrafts(); }, Slots::idle, Holds::nothing, 1, 0 },
+        { Slots::idle, "close", [] (CreateSession& s) { s.closeAllDrafts(); }, Slots::idle, Holds::nothing, 1, 0 },
+        { Slots::editing, "revert", [] (CreateSession& s) { s.revertDraft(); }, Slots::editing, Holds::same, 1, 1 },
+        { Slots::idle, "revert", [] (CreateSession& s) { s.revertDraft(); }, Slots::idle, Holds::nothing, 1, 0 },
+        { Slots::browsing, "revert", [] (CreateSession& s) { s.revertDraft(); }, Slots::browsing, Holds::same, 1, 0 },
+        // Nothing has been edited in these, so there is no step to undo or redo.
+        { Slots::idle, "undo", [] (CreateSession& s) { s.undo(); }, Slots::idle, Holds::nothing, 0, 0 },
+        { Slots::editing, "undo", [] (CreateSession& s) { s.undo(); }, Slots::editing, Holds::same, 0, 0 },
+        { Slots::idle, "redo", [] (CreateSession& s) { s.redo(); }, Slots::idle, Holds::nothing, 0, 0 },
+        { Slots::editing, "redo", [] (CreateSession& s) { s.redo(); }, Slots::editing, Holds::same, 0, 0 },
     };
 
     for (const auto& row : rows)
@@ -102,8 +161,10 @@
         SCOPED_TRACE (juce::String (slotsName (row.from)) + ": " + row.what);
         enter (row.from);
         resetCounts();
+        const auto before = heldDraft();
         row.op (*session);
         EXPECT_EQ (slots(), row.to);
+        EXPECT_EQ (heldSince (before), row.holds);
         EXPECT_EQ (notices, row.notices);
         EXPECT_EQ (visuals, row.visuals);
     }
@@ -114,6 +175,7 @@
     enter (Slots::editing);
     session->setHqAudition (true);
     const auto selected = session->getSelection();
+    const auto parked = heldDraft();
     session->suspendActiveDraft();
     EXPECT_EQ (session->getSelection().kind, CreateElementKind::none);
     EXPECT_EQ (session->getSuspendedSelection().id, selected.id);
@@ -125,12 +187,14 @@
     EXPECT_EQ (session->getSelection().id, "rate");
     EXPECT_EQ (session->getSelection().label, "Rate Knob");
     EXPECT_TRUE (session->getHqAudition()) << "the parked audition comes back";
+    EXPECT_EQ (heldSince (parked), Holds::same) << "with the draft it was parked with";
     EXPECT_EQ (session->getSuspendedSelection().kind, CreateElementKind::none);
 
     // A new draft drops anything parked.
     session->suspendActiveDraft();
     session->startDraft (3, {});
     EXPECT_EQ (session->getSuspendedDraft(), nullptr);
+    EXPECT_EQ (heldSince (parked), Holds::fresh);
     EXPECT_EQ (session->getSuspendedSelection().kind, CreateElementKind::none);
     EXPECT_EQ (session->getSelection().kind, CreateElementKind::none);
 }
@@ -175,6 +239,7 @@
         // The kept name goes into the baseline too, so a revert does not bring the default name
         // back.
         EXPECT_EQ (session->getActiveBaseline()->name, row.expected);
+        EXPECT_FALSE (session->canUndo()) << "the kept name belongs to the start and is no step";
     }
 }
 
@@ -236,6 +301,7 @@
     // The baseline carries the suffix as well, so the added " Copy" is not by itself a difference
     // from it.
     EXPECT_EQ (session->getActiveBaseline()->name, "Mine Copy");
+    EXPECT_FALSE (session->canUndo()) << "nor is it a step";
     EXPECT_EQ (d->sourceEngineId, mine);
     EXPECT_FALSE (d->factoryDerived);
     EXPECT_TRUE (d->unsaved);
@@ -280,6 +346,123 @@
     EXPECT_EQ (session->getActiveDraft()->description, session->getActiveBaseline()->description);
 }
 
+TEST_F (CreateSessionDrafts, UndoAndRedoWalkThroughTheEdits)
+{
+    // A user engine, because it opens without unsaved changes.
+    session->openLibraryEngineAsDraft (makeUserEngine ("Mine"));
+    const auto draft = heldDraft();
+    const auto opened = description();
+    EXPECT_FALSE (session->canUndo());
+    EXPECT_FALSE (session->canRedo());
+
+    editDescription ("Warmer");
+    editDescription ("Darker");
+    EXPECT_TRUE (session->canUndo());
+    EXPECT_FALSE (session->canRedo()) << "nothing is undone yet";
+
+    EXPECT_TRUE (session->undo());
+    EXPECT_EQ (description(), "Warmer");
+    EXPECT_TRUE (session->hasUnsavedChanges());
+    EXPECT_TRUE (session->undo());
+    EXPECT_EQ (description(), opened);
+    EXPECT_FALSE (session->hasUnsavedChanges()) << "back at the baseline";
+    EXPECT_FALSE (session->undo());
+    EXPECT_EQ (description(), opened);
+
+    EXPECT_TRUE (session->redo());
+    EXPECT_EQ (description(), "Warmer");
+    EXPECT_TRUE (session->redo());
+    EXPECT_EQ (description(), "Darker");
+    EXPECT_TRUE (session->hasUnsavedChanges());
+    EXPECT_FALSE (session->redo());
+    EXPECT_EQ (description(), "Darker");
+
+    // Walking the history changes the draft's content, not which draft is open or its baseline.
+    EXPECT_EQ (slots(), Slots::editing);
+    EXPECT_EQ (heldSince (draft), Holds::same);
+    EXPECT_EQ (session->getActiveBaseline()->description, opened);
+}
+
+TEST_F (CreateSessionDrafts, QuickEditsAreOneStep)
+{
+    enter (Slots::editing);
+    const auto opened = description();
+    // The three together span half of undoMergeMs, so they are close to the first one as well as
+    // to each other.
+    editDescription ("W");
+    editDescription ("Wa", CreateSession::undoMergeMs / 4.0);
+    editDescription ("War", CreateSession::undoMergeMs / 4.0);
+    editDescription ("Bright");
+
+    EXPECT_TRUE (session->undo());
+    EXPECT_EQ (description(), "War");
+    EXPECT_TRUE (session->undo());
+    EXPECT_EQ (description(), opened);
+    EXPECT_FALSE (session->canUndo());
+}
+
+TEST_F (CreateSessionDrafts, HistoryKeepsTheNewestSteps)
+{
+    enter (Slots::editing);
+    const int depth = (int) CreateSession::undoDepth;
+    const int extra = 5;
+    for (int i = 1; i <= depth + extra; ++i)
+        editDescription ("Step " + juce::String (i));
+
+    // Stops after one undo too many, so a history without a limit fails the count below.
+    int undone = 0;
+    while (undone <= depth && session->undo())
+        ++undone;
+    EXPECT_EQ (undone, depth);
+    EXPECT_EQ (description(), "Step " + juce::String (extra)) << "the oldest steps are dropped";
+}
+
+TEST_F (CreateSessionDrafts, HistoryGoesWithItsDraft)
+{
+    const auto mine = makeUserEngine ("Mine");
+    const auto green = library().getFactoryEngine (0)->id;
+    const juce::Uuid unknown;
+
+    struct Row { const char* what; std::function<void()> op; bool kept; };
+    const Row rows[] = {
+        { "park and resume", [&] { session->suspendActiveDraft(); session->resumeSuspendedDraft(); }, true },
+        { "resume with nothing parked", [&] { session->resumeSuspendedDraft(); }, true },
+        { "start unknown origin", [&] { session->startDraft (7, {}); }, true },
+        { "open unknown engine", [&] { session->openLibraryEngineAsDraft (unknown); }, true },
+        { "duplicate unknown engine", [&] { session->duplicateLibraryEngine (unknown); }, true },
+        { "start new", [&] { session->startDraft (3, {}); }, false },
+        { "start from user engine", [&] { session->startDraft (1, mine); }, false },
+        { "start over a parked draft", [&] { session->suspendActiveDraft(); session->startDraft (3, {}); }, false },
+        { "open user engine", [&] { session->openLibraryEngineAsDraft (mine); }, false },
+        { "open factory engine", [&] { session->openLibraryEngineAsDraft (green); }, false },
+        { "duplicate user engine", [&] { session->duplicateLibraryEngine (mine); }, false },
+        { "close", [&] { session->closeAllDrafts(); }, false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        enter (Slots::editing);
+        const auto opened = description();
+        // One step is left to undo and one to redo, so a loss in either direction shows.
+        editDescription ("first");
+        editDescription ("second");
+        ASSERT_TRUE (session->undo());
+        ASSERT_TRUE (session->canUndo());
+        ASSERT_TRUE (session->canRedo());
+
+        row.op();
+        EXPECT_EQ (session->canUndo(), row.kept);
+        EXPECT_EQ (session->canRedo(), row.kept);
+        if (! row.kept)
+            continue;
+        EXPECT_TRUE (session->undo());
+        EXPECT_EQ (description(), opened);
+        EXPECT_TRUE (session->redo());
+        EXPECT_TRUE (session->redo());
+        EXPECT_EQ (description(), "second");
+    }
+}
+
 TEST_F (CreateSessionDrafts, HqAudition)
 {
     // Without a draft the value is taken as it is.
